The tests for `--summary` say little about its values `all` and `offsets`. `offsets` is never given alone, and the comment that `all` prints no offsets rests on a clean file, which has no finding to place. Please cover both values on a clean and a damaged file together. Also check that a value leaves the tally, the exit status and the quiet standard error as they are, and that `all` lists clean files found with `-r` or read from standard input. A value should also be refused beside `--json` and `-s`, and a bad word after `offsets,` should be named.

The weakest point is the check on `--summary=all`. Its comment claims that clean files are still listed "but without offsets", yet the only file passed is `clean`, and the expected output is `clean + ": clean\n"`. A clean file has no finding, so there is nothing an offset could be attached to. The second half of the comment is therefore stated but not tested.

An example shows the gap. Suppose a mistake in the option parser made `all` switch on offsets as well. For `clean` the program would still print the name followed by `: clean`, and the present check would pass. With `clean` and `joined` given together, the damaged line would contain " at byte " followed by a number, and a search for that text would expose the mistake. So I add a run with both files and keep the existing single-file check unchanged.

For that run I compare only the start of the output: the clean line, then the name of `joined` and ": DAMAGED: junk after the last frame". I then require that " at byte " does not occur anywhere. I could write out the whole damaged line instead, but its exact wording without an offset is not what this test is about. The prefix proves that the finding was reported, so the search for " at byte " cannot pass merely because the line is absent.

`offsets` alone is the opposite case. The clean file should get no line, and the damaged one should get its position. Here I do pin the whole line, because the position is the point of the value. The junk is the last 64 bytes of `joined`, so the expected offset is the file size less 64; a file of 16128 bytes would give "at byte 16064". Computing it from the fixture avoids a fixed number that would go stale if the fixture were rebuilt. Giving `clean` alone with `offsets` should leave nothing before the tally, so the expected string is empty.

The values should affect only which lines are printed and what they say. The status table is the natural place to pin this down, because each row already carries a status and the start of a tally. After the existing checks on `r`, I replace the first argument with each of the three valued forms in turn and check status, tally and standard error again. `args.front()` is the option itself, so the files stay the same. I discard what `lines_before_tally` returns, as the call on `r.out` does, since the lines legitimately differ between the forms.

I prefer a loop inside each row to extra rows in the table. Extra rows would repeat the file lists and the tally text three times over, and a later change to one copy could miss the others. `SCOPED_TRACE(form)` names the form in any failure, which makes up for several runs sharing one row.

The directory test checks a walk with plain `--summary`, where the status is 255. With `all`, a walk should also give a line to the clean file it finds, so `a.mp3` must appear as clean beside the empty `b.mp3`. I look for each line separately and count two newlines, rather than comparing one joined string. The order in which a walk visits files is a separate matter, and this case should not start to depend on it.

For refusals, the table has `--summary=all,` with an empty word after the comma, which is answered with "not ''". That tells me the words are checked one by one, so `--summary=offsets,everything` should be answered with "not 'everything'". I also add `--summary=all` beside `--json` and `--summary=offsets` after `-s`. The options carry a single flag for the report itself and separate ones for its two values, so the conflict is probably tested on the first, and the message should name plain `--summary` in both cases.

Standard input needs one case of its own, because it has no file name to print. A clean stream with `all` should print "stdin: clean", end with status 0 and leave standard error empty. The same stream with plain `--summary` should print only the tally. I put both after the checks on `plain`, so that those checks still follow directly from the damaged stream they use.

Nothing in the program has to change, and no new header is needed: `std::count` is in `<algorithm>`, and the rest are helpers and string functions that these tests already use. The added cost is some more short runs of the program: three per row of the status table, and a few single ones elsewhere. That is acceptable for values that a user can type and that are otherwise barely tested.

@@ -212,6 +212,16 @@
         // Called only for its checks on the tally; the lines before it are not compared.
         lines_before_tally(r.out, c.counts);
         EXPECT_EQ(r.err, "");
+        // A value changes which lines are printed and what they say, never the tally, the status
+        // or the quiet standard error.
+        for (const char* form : {"--summary=all", "--summary=offsets", "--summary=all,offsets"}) {
+            SCOPED_TRACE(form);
+            args.front() = form;
+            const run_result valued = run_framelint(args);
+            EXPECT_EQ(valued.status, c.status) << c.counts;
+            lines_before_tally(valued.out, c.counts);
+            EXPECT_EQ(valued.err, "");
+        }
     }
 }
 
@@ -226,6 +236,19 @@
     // all alone still lists clean files, but without offsets.
     const run_result all = run_framelint({"--summary=all", clean});
     EXPECT_EQ(lines_before_tally(all.out, "1 file: 1 clean"), clean + ": clean\n");
+    // A clean file has no finding to place, so it takes a damaged one to show the missing offset.
+    const run_result both = run_framelint({"--summary=all", clean, joined});
+    const std::string listed = lines_before_tally(both.out, "2 files: 1 clean, 1 damaged");
+    const std::string start = clean + ": clean\n" + joined + ": DAMAGED: junk after the last frame";
+    EXPECT_EQ(listed.substr(0, start.size()), start);
+    EXPECT_EQ(listed.find(" at byte "), std::string::npos) << listed;
+    // offsets alone places the finding and leaves the clean file out.
+    const run_result placed = run_framelint({"--summary=offsets", clean, joined});
+    EXPECT_EQ(lines_before_tally(placed.out, "2 files: 1 clean, 1 damaged"),
+              joined + ": DAMAGED: junk after the last frame (64 bytes) at byte " +
+                  std::to_string(read_file(joined).size() - 64) + " (0:01); --fix can repair it\n");
+    const run_result nothing = run_framelint({"--summary=offsets", clean});
+    EXPECT_EQ(lines_before_tally(nothing.out, "1 file: 1 clean"), "");
 }
 
 TEST(SummaryOption, DirectoryWithoutRecursionGetsTheHint)
@@ -243,6 +266,14 @@
               dir.file("b.mp3") + ": DAMAGED: an empty file; cannot be repaired: restore or replace it\n");
     // With one damaged file and none unreadable, the status is 255.
     EXPECT_EQ(walked.status, 255);
+    // all lists the clean files a walk finds too. The order of the walk is not checked here, so
+    // each line is looked for by itself.
+    const run_result listed = run_framelint({"--summary=all", "-r", dir.path()});
+    const std::string lines = lines_before_tally(listed.out, "2 files: 1 clean, 1 damaged");
+    EXPECT_NE(lines.find(dir.file("a.mp3") + ": clean\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(dir.file("b.mp3") + ": DAMAGED: an empty file"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(listed.status, 255);
 }
 
 TEST(SummaryOption, RefusedBesideOtherUsesOfStandardOutput)
@@ -257,6 +288,10 @@
         {{"-sf", "--summary", file}, "--summary cannot be used"},
         {{"--summary=everything", file}, "--summary takes all, offsets or all,offsets, not 'everything'"},
         {{"--summary=all,", file}, "not ''"},
+        // The words of a value are checked one by one, and a good value is refused like none.
+        {{"--summary=offsets,everything", file}, "not 'everything'"},
+        {{"--summary=all", "--json", file}, "--summary cannot be used with --json"},
+        {{"-s", "--summary=offsets", file}, "--summary cannot be used with --json, -s"},
     };
     for (const auto& c : cases) {
         const run_result r = run_framelint(c.args);
@@ -277,6 +312,15 @@
     const run_result plain = run_framelint({"-"}, stream);
     EXPECT_TRUE(ends_with_cpu_times(plain.out));
     EXPECT_NE(plain.err, "");
+    // A clean stream has no file name to print: all lists it as stdin, and without all only the
+    // tally is left.
+    const bytes whole = read_file(fixture("lame_cbr128.mp3"));
+    const run_result listed = run_framelint({"--summary=all", "-"}, whole);
+    EXPECT_EQ(lines_before_tally(listed.out, "1 file: 1 clean, 0 damaged"), "stdin: clean\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+    const run_result quiet = run_framelint({"--summary", "-"}, whole);
+    EXPECT_EQ(lines_before_tally(quiet.out, "1 file: 1 clean, 0 damaged"), "");
 }
 
 }  // namespace
